With rate limiting on, a pending report whose dump or metadata cannot be read still uses up the one allowed upload attempt, although nothing is sent. Such a report stays pending, so it can take the attempt again on the next run and hold back every good report sorted after it. Please pass over a report that cannot be put together for sending, leave the recorded attempt time untouched for it, and go on to the next one. A report whose form cannot be built completely should count as such a report too, and stay pending rather than be posted with parts missing.

The problem is in the order of steps inside upload_pending_reports. With rate_limit set, the loop first checks the interval, then calls set_last_upload_attempt(now), and only then calls post. But post begins by reading the dump and its metadata, and it returns nullopt at once when either is absent. So the attempt is recorded before anyone knows whether there is anything to send, and a report with a missing or damaged metadata file costs as much as a real request.

This is worse than one lost attempt. The database returns the pending dumps sorted, and a report that fails stays in pending. The same unreadable report can therefore come first on every run, take the attempt each time, and keep the good reports behind it waiting until something removes it. Without rate_limit the loop simply goes on to the next report, so only the rate-limited path suffers.

Take two pending reports, a.dmp without its metadata and b.dmp intact, with a last attempt of 0 and now equal to 10000. Today the check passes for a.dmp, 10000 is recorded, and post returns nullopt without touching the network. For b.dmp the difference is 10000 - 10000 = 0, which is below kUploadInterval (3600), so the loop breaks and the call returns 0. At 13600 the same thing happens again. With the new order a.dmp is passed over with the last attempt still 0, then 10000 is recorded for b.dmp and it is posted. The call returns 1 if the server accepts it and it is marked uploaded.

The second weakness is in how post builds the form. Neither add_field nor the calls for the file part look at what libcurl returns, although curl_mime_addpart can return a null pointer and curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type return a CURLcode. If curl_mime_data runs out of memory while copying a large dump, the request can still go out with an empty file part. A server that answers 200 to that makes the loop call mark_uploaded, and the report is treated as delivered although its dump never was. This is the same question as before, namely whether the report is ready to send, so both belong in one step.

I therefore split post in two. prepare_upload reads the files, creates the handle and builds the form, and it returns nullopt if any of that fails. send_upload sets the transfer options, performs the request and returns the trimmed answer for a 2xx status. The loop can then place the recording of the attempt exactly between them. The header describes an attempt as something made against the server, so a report that never reaches send_upload should not count as one.

A smaller alternative is to read the two files in the loop before recording the time and hand their contents to post. That cures the missing metadata, but a failed curl_easy_init or an incomplete form would still be discovered after the attempt is recorded. Another is to record the time after post returns. That loses a useful property of the present order: if the process dies during a transfer, the attempt has already been counted. I keep the recording ahead of the network call for that reason.

Splitting the function means the handle and the form must outlive the step that creates them, and prepare_upload now has several early returns. Freeing both by hand on each path would be easy to get wrong, so a small Upload struct holds them in two std::unique_ptr members with curl_easy_cleanup and curl_mime_free as deleters. Members are destroyed in reverse order of declaration, so with form declared after curl the form is freed first, which matches the order post uses now. The strings read from disk can go away when prepare_upload returns, because curl_mime_data copies what it is given.

The interval check stays at the top of the loop, before prepare_upload. With a last attempt of 10000 and now at 10060, the difference of 60 is below 3600 and the loop breaks without reading a single dump. After a real attempt the next report again sees a last time equal to now and stops, so there is still at most one post per rate-limited call. A last attempt later than now still does not block, because that condition is unchanged.

A failure on the server's side keeps its meaning. A 302, a 500 or a timeout happens inside send_upload, after the time is recorded, so it uses the attempt and the report stays pending. If set_last_upload_attempt cannot write, the loop still breaks before anything is posted; the only difference is that one report has been read and built for nothing.

There is a modest cost. A rate-limited call that passes the interval check now tries each unreadable report it meets before the first good one, and reads whatever part of it can be read. I accept that, because the work is local and happens only when an upload is due. I also do not move or delete unreadable reports here, since the database's age and size limits probably take care of them in time.

Tests should store two reports, damage the metadata of the one that sorts first, and expect a rate-limited call to return 1 with the second report completed and the first still pending. A second case with only a damaged report should expect 0 and an unchanged last_upload_attempt. A third should confirm that a rejected post does record now as the attempt time. The libcurl failures are hard to provoke without replacing the allocator, so I would check those branches by reading them.

@@ -1,9 +1,10 @@
 /*
- * Uploads pending crash dumps with libcurl, one at a time. post reads a dump and its metadata and
- * sends them as a multipart form. It collects the server's reply and returns it, trimmed, only for
- * a 2xx status. upload_pending_reports walks the pending reports and applies the rate limit
- * through the settings' last attempt time. Each report the server accepts is marked uploaded, with
- * the reply as its id.
+ * Uploads pending crash dumps with libcurl, one at a time. prepare_upload reads a dump and its
+ * metadata and builds the whole multipart form. send_upload posts it, collects the server's reply
+ * and returns it, trimmed, only for a 2xx status. upload_pending_reports walks the pending reports
+ * and applies the rate limit through the settings' last attempt time; a report that cannot be
+ * prepared uses up no attempt. Each report the server accepts is marked uploaded, with the reply
+ * as its id.
  */
 #include "crash/handler/upload.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <optional>
 
 namespace orvanta::crash {
@@ -34,46 +36,63 @@
   return text.substr(first, last - first + 1);
 }
 
-void add_field(curl_mime* form, const std::string& name, const std::string& value) {
+// A report ready to be posted. The form is made for the handle, so it is declared after it and
+// freed before it.
+struct Upload {
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl;
+  std::unique_ptr<curl_mime, decltype(&curl_mime_free)> form;
+};
+
+// Adds one plain field; false when libcurl cannot store it whole.
+bool add_field(curl_mime* form, const std::string& name, const std::string& value) {
   curl_mimepart* part = curl_mime_addpart(form);
-  curl_mime_name(part, name.c_str());
-  curl_mime_data(part, value.data(), value.size());
+  return part != nullptr && curl_mime_name(part, name.c_str()) == CURLE_OK &&
+         curl_mime_data(part, value.data(), value.size()) == CURLE_OK;
 }
 
-// Posts one report; the server's answer when it accepts it.
-std::optional<std::string> post(const std::string& url, const std::string& client_id,
-                                const std::string& dump_path) {
+// Reads one report and builds its form, sending nothing; nullopt when a file cannot be read or
+// the form would be incomplete.
+std::optional<Upload> prepare_upload(const std::string& client_id, const std::string& dump_path) {
   auto dump = read_file(dump_path);
   auto metadata = CrashReportDatabase::metadata_of(dump_path);
   if (!dump || !metadata) return std::nullopt;
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return std::nullopt;
-  curl_mime* form = curl_mime_init(curl);
-  for (const auto& [key, value] : metadata->annotations) add_field(form, key, value);
-  add_field(form, "guid", client_id);
+  Upload upload{{curl_easy_init(), curl_easy_cleanup}, {nullptr, curl_mime_free}};
+  if (!upload.curl) return std::nullopt;
+  curl_mime* form = curl_mime_init(upload.curl.get());
+  if (form == nullptr) return std::nullopt;
+  upload.form.reset(form);
+  for (const auto& [key, value] : metadata->annotations) {
+    if (!add_field(form, key, value)) return std::nullopt;
+  }
+  if (!add_field(form, "guid", client_id)) return std::nullopt;
   curl_mimepart* file = curl_mime_addpart(form);
-  curl_mime_name(file, "upload_file_minidump");
-  curl_mime_data(file, dump->data(), dump->size());
   // The part name is what follows the last '/'; with no '/', rfind gives npos, npos + 1 wraps to
   // 0, and the whole path is used.
-  curl_mime_filename(file, dump_path.substr(dump_path.rfind('/') + 1).c_str());
-  curl_mime_type(file, "application/octet-stream");
+  const std::string file_name = dump_path.substr(dump_path.rfind('/') + 1);
+  if (file == nullptr || curl_mime_name(file, "upload_file_minidump") != CURLE_OK ||
+      curl_mime_data(file, dump->data(), dump->size()) != CURLE_OK ||
+      curl_mime_filename(file, file_name.c_str()) != CURLE_OK ||
+      curl_mime_type(file, "application/octet-stream") != CURLE_OK) {
+    return std::nullopt;
+  }
+  return upload;
+}
 
+// Posts a prepared report; the server's answer when it accepts it.
+std::optional<std::string> send_upload(const std::string& url, const Upload& upload) {
+  CURL* curl = upload.curl.get();
   std::string answer;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+  curl_easy_setopt(curl, CURLOPT_MIMEPOST, upload.form.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   long status = 0;
-  // A 302 or a 500 counts as not sent, so the report stays pending; the form and handle are freed
-  // in every case.
+  // A 302 or a 500 counts as not sent, so the report stays pending.
   bool sent = curl_easy_perform(curl) == CURLE_OK &&
               curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
               status >= 200 && status < 300;
-  curl_mime_free(form);
-  curl_easy_cleanup(curl);
   if (!sent) return std::nullopt;
   return trimmed(answer);
 }
@@ -88,11 +107,15 @@
       std::int64_t last = database.settings()->last_upload_attempt();
       // A clock set back behind the last attempt does not block uploads for good.
       if (last <= now && now - last < kUploadInterval) break;
-      // Recording before the post makes a failed post count as an attempt. The next report then
-      // sees last equal to now and stops, so a call makes at most one attempt.
-      if (!database.settings()->set_last_upload_attempt(now)) break;
     }
-    auto id = post(url, database.settings()->client_id(), dump);
+    // A report that cannot be prepared is passed over before an attempt is recorded, so it does
+    // not hold back the reports after it.
+    auto upload = prepare_upload(database.settings()->client_id(), dump);
+    if (!upload) continue;
+    // Recording before the post makes a failed post count as an attempt. The next report then
+    // sees last equal to now and stops, so a call makes at most one attempt.
+    if (rate_limit && !database.settings()->set_last_upload_attempt(now)) break;
+    auto id = send_upload(url, *upload);
     // A report counts as sent only once it is also marked uploaded.
     if (id && database.mark_uploaded(dump, *id)) ++sent;
   }
